A selection in the main window cannot be adjusted once it is dragged out. Shift-clicking beside it moves the window start instead, so a user who stopped a few columns short has to drag again. Shift-click, with no other modifier, in the panel that holds the selection should enlarge it to take in the clicked point. Other modifier clicks should keep moving the window.

ContentClicked sorts clicks into two kinds. If modifiers is anything but 0, it calls ProcessOptionClick, which moves the window start to the clicked point. Otherwise it calls ProcessMouseDown, which starts a selection. Shift is therefore just one more way to move the window, and nothing in this choice considers a selection that already exists. Since a selection is cleared whenever the window moves in time, a shift-click meant to widen it loses it instead.

Shift-click is the usual gesture for extending a selection, and MainWindowSelection already offers what is needed: HasSelection, GetSelectionRect, and Select, which shows a rectangle in place of the current one as a drag would leave it. What remains is to compute the larger rectangle, and a small helper beside the event tables can do that from the PageGeometry without any new member. I compare modifiers with shiftKey for equality instead of testing the bit, so that combinations such as shift with option still move the window. The gesture only enlarges. Shrinking would need a fixed corner to measure from, and the stored rectangle does not record where the drag began.

Select requires a rectangle inside one panel, so the helper refuses a click in another panel, and also one where PlaceAt finds no place. The PlaceAt check has to come first, because it also rules out a panel size of zero before the division. When the helper refuses, or when there is no selection, the click falls through to the existing branches and moves the window as it does today. A click inside the selection leaves its bounds as they are and does not move the window.

Take panels 128 pixels high, a window 1000 pixels wide and a selection with top 140, left 200, bottom 180 and right 300. A shift-click at column 400, row 150 goes to ProcessOptionClick today. With the change, 150 / 128 and 140 / 128 both give panel 1, so right becomes 401 and the other three sides stay. The value is 401 and not 400 because right and bottom lie one past the last pixel covered. A shift-click at column 400, row 300 falls in panel 2, so it still moves the window.

One more thing has to follow: whatever reacts to the selection must learn that it changed. The dragged listener is meant for drags, and its description says that the other ways a selection goes redraw the whole main window, which says so itself. I therefore call RedrawWholeWindow after Select. That costs a full plot per shift-click, which I accept for an occasional gesture. Tests should pin down growth to the right and upward, the exact bounds afterwards, an unchanged window position, and the move that still happens for another panel, for no selection and for shift combined with option.

@@ -24,6 +24,21 @@
                                            {kEventClassWindow, kEventWindowBoundsChanged},
                                            {kEventClassWindow, kEventWindowZoom}};
 const EventTypeSpec kCloseEvent[] = {{kEventClassWindow, kEventWindowClose}};
+
+// Grows selection to cover the pixel at where as well. Gives false, with selection untouched, when
+// no place is there or the pixel lies in another panel: a selection stays inside one panel.
+bool GrowSelection(const PageGeometry& page, Point where, Rect* selection) {
+    // Past this test the page has a panel, so the panel size is not zero.
+    if (page.PlaceAt(where) < 0) return false;
+    const int panelSize = page.GetPanelSize();
+    if (where.v / panelSize != selection->top / panelSize) return false;
+    // Right and bottom lie one past the last pixel covered.
+    if (where.h < selection->left) selection->left = where.h;
+    if (where.h >= selection->right) selection->right = SInt16(where.h + 1);
+    if (where.v < selection->top) selection->top = where.v;
+    if (where.v >= selection->bottom) selection->bottom = SInt16(where.v + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -357,8 +372,18 @@
     // the clicked window's port must be set first.
     SetPortWindowPort(GetEventWindow(event));
     GlobalToLocal(&where);
-    // Any modifier key moves the window start. A plain click starts a selection, which reads the
-    // mouse position itself.
+    // Shift alone grows the selection to the clicked point, when both lie in the same panel. The
+    // whole redraw then tells its listener, since no drag has ended that would be told otherwise.
+    if (modifiers == shiftKey && mainWindowSelection->HasSelection()) {
+        Rect selection = mainWindowSelection->GetSelectionRect();
+        if (GrowSelection(GetPageGeometry(), where, &selection)) {
+            mainWindowSelection->Select(selection);
+            RedrawWholeWindow();
+            return;
+        }
+    }
+    // Any other click with a modifier key moves the window start. A plain click starts a selection,
+    // which reads the mouse position itself.
     if (modifiers != 0) {
         ProcessOptionClick(where);
     } else {
